File names that contain numbers sort digit by digit today, so "Kick 10.wav" lands before "Kick 2.wav" and numbered takes are listed out of sequence. Numbers in file names should be ordered by value, whether or not they are padded with zeros.

CompareFileNames takes the file name of each path, lower-cases it with AsciiLower and compares the two strings byte by byte. That ignores ASCII case but has no notion of a number. For "Kick 10.wav" and "Kick 2.wav" the first differing bytes are '1' and '2', so the function returns true and places take ten ahead of take two. Numbered sound files are common enough that this order is a nuisance.

I want the ordering to live in a local helper, with CompareFileNames still doing the name extraction and lower-casing. SortLocalEntries probably sorts through CompareFileNames, so it should pick up the new order without changes of its own. Converting the digit runs to integers would be the obvious way, but a date stamp or a long serial number can overflow any fixed-width type. Instead I skip the leading zeros, compare the lengths of what remains, and compare the digits as text only when the lengths match. That gives numeric order for runs of any length.

The result must remain a strict weak ordering, since a sort depends on it. Two names whose numbers have equal values, such as "Take 007.wav" and "Take 7.wav", therefore fall back to the plain byte comparison, which puts "Take 007.wav" first, as today. A digit facing a non-digit is compared as a single byte. I do that through string_view, which compares bytes as unsigned, so UTF-8 names without digits keep their present order. When one name runs out first, it sorts first.

With the helper, "Kick 10.wav" against "Kick 2.wav" compares a run of two digits with a run of one and gives false, while the reverse call gives true. A test should pin down that pair in both directions, "Take 002.wav" before "Take 10.wav", the 007 and 7 tie, a run of more than twenty digits, and a name compared with itself giving false. Dotted numbers also change: "1.5" now precedes "1.25", because each run counts as its own whole number.

@@ -18,6 +18,34 @@
 
 namespace qm::shell::downloads {
 namespace {
+
+// Orders names with each run of ASCII digits read as a whole number, so "kick 2" comes before
+// "kick 10". Runs may have any length. Names that differ only in leading zeros go by byte order.
+bool NaturalLess(std::string_view a, std::string_view b) {
+  constexpr std::string_view kDigits = "0123456789";
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    const std::size_t a_end = std::min(a.find_first_not_of(kDigits, i), a.size());
+    const std::size_t b_end = std::min(b.find_first_not_of(kDigits, j), b.size());
+    if (a_end == i || b_end == j) {
+      if (a[i] != b[j]) return a.substr(i, 1) < b.substr(j, 1);
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number.
+    i = std::min(a.find_first_not_of('0', i), a_end);
+    j = std::min(b.find_first_not_of('0', j), b_end);
+    if (a_end - i != b_end - j) return a_end - i < b_end - j;
+    const int order = a.compare(i, a_end - i, b, j, b_end - j);
+    if (order != 0) return order < 0;
+    i = a_end;
+    j = b_end;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  return a < b;
+}
 
 // Components without empty and "." parts; a leading "/" is kept as one.
 std::vector<std::string_view> Components(std::string_view path) {
@@ -65,7 +93,7 @@
 }
 
 bool CompareFileNames(std::string_view a, std::string_view b) {
-  return base::AsciiLower(PathFileNameString(a)) < base::AsciiLower(PathFileNameString(b));
+  return NaturalLess(base::AsciiLower(PathFileNameString(a)), base::AsciiLower(PathFileNameString(b)));
 }
 
 void SortLocalEntries(std::vector<std::string>& paths) {
